The KML export handles surrogate pairs by hand in two different ways. The XML filter judges each UTF-16 code unit by peeking at its neighbours, while the file name cut pairs code units under a looser rule of its own. Both should work on whole Unicode characters, with one shared rule for what forms a pair, so the code is easier to check. File names and file contents must stay the same.

Today `allowedInXml` takes the text and an index, and it answers for a single UTF-16 code unit. A high surrogate has to look ahead for its low half, and a low surrogate has to look behind for its high half, so the question of whether a pair is intact is asked twice from opposite ends. The loop in `kmlFileName` answers it again in another way: `pair` is true for any high surrogate that has something after it, whatever that something is. There `c` is declared as `char32_t`, yet it only ever holds one code unit, which is misleading next to a comment about cutting by whole characters.

I want one small function, `characterAt`, that reads the code point at an index. It combines a high surrogate with the low surrogate right after it, and returns a surrogate without its other half as itself. `allowedInXml` then becomes a plain test on a code point: the control characters are judged as before, and U+FFFE, U+FFFF and any surrogate value are refused, because a surrogate that arrives there is by definition a lone one. Both loops advance by two code units when `QChar::requiresSurrogates` says so, and by one otherwise.

Converting the whole value with `toUcs4` looks tempting, but as far as I know it turns lone surrogates into U+FFFD, whereas `escaped` leaves them out, so the exported bytes would change. For the file name, encoding to UTF-8, cutting the bytes and decoding again would probably drop a leading U+FEFF. Walking the existing string avoids both problems and needs no new include.

Take the value "A", 0xD83D, 0xDE00, 0xDC00. At present 0xD83D passes by looking ahead, 0xDE00 passes by looking behind, and 0xDC00 is refused because the unit before it is not a high surrogate. With the new loop, index 1 yields U+1F600, both of its units are appended, and the walk lands on 0xDC00, which is refused as a surrogate. The result is the same. Two high surrogates followed by one low surrogate also agree: the first is dropped and the other two stay. For the cut, take a name starting with U+1F600 and a `room` of 3. Both versions count 4 bytes and stop with `keep` at 0, and with a `room` of 4 both keep 2 code units.

The two pairing rules in the cut differ only for a high surrogate followed by something other than a low one. `kmlFileName` is documented to cut at a character boundary, and it probably repairs lone surrogates before this loop, so that input should not reach it. Tests should pin a lone high surrogate, a lone low surrogate directly after a valid pair, and U+FFFE in `kmlBytes`, as well as a name whose limit falls inside a four-byte character. The existing checks already feed `kmlBytes` a valid pair followed by a stray 0xDC00, and they should pass unchanged.

@@ -16,19 +16,21 @@
 
 namespace {
 
+// The whole character that begins at i: a surrogate pair gives the code point it stands for,
+// a surrogate that is not part of a pair gives itself.
+char32_t characterAt(QStringView text, qsizetype i) {
+    const QChar c = text[i];
+    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[i + 1]);
+    return c.unicode();
+}
+
 // Characters XML 1.0 allows: tab, LF, CR, and from U+0020 on, apart from U+FFFE, U+FFFF and
 // surrogates that are not part of a pair.
-bool allowedInXml(QStringView text, qsizetype i) {
-    const char16_t c = text[i].unicode();
+bool allowedInXml(char32_t c) {
     if (c < 0x20)
-        return c == u'\t' || c == u'\n' || c == u'\r';
-    if (c == 0xFFFE || c == 0xFFFF)
-        return false;
-    if (QChar::isHighSurrogate(c))
-        return i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1].unicode());
-    if (QChar::isLowSurrogate(c))
-        return i > 0 && QChar::isHighSurrogate(text[i - 1].unicode());
-    return true;
+        return c == U'\t' || c == U'\n' || c == U'\r';
+    return c != 0xFFFE && c != 0xFFFF && !QChar::isSurrogate(c);
 }
 
 // The value as XML character data: the characters XML cannot hold are left out, so every
@@ -36,9 +38,12 @@
 QString escaped(const QString& value) {
     QString text;
     text.reserve(value.size());
-    for (qsizetype i = 0; i < value.size(); ++i) {
-        if (allowedInXml(value, i))
-            text += value.at(i);
+    for (qsizetype i = 0; i < value.size();) {
+        const char32_t c = characterAt(value, i);
+        const qsizetype units = QChar::requiresSurrogates(c) ? 2 : 1;
+        if (allowedInXml(c))
+            text += QStringView(value).sliced(i, units);
+        i += units;
     }
     text.replace(QLatin1Char('&'), QLatin1String("&amp;"));
     text.replace(QLatin1Char('<'), QLatin1String("&lt;"));
@@ -67,13 +72,12 @@
     qsizetype room = nameLimit - ending.toUtf8().size();
     qsizetype keep = 0;
     while (keep < name.size()) {
-        const char32_t c = name.at(keep).unicode();
-        const bool pair = QChar::isHighSurrogate(c) && keep + 1 < name.size();
-        const qsizetype bytes = pair ? 4 : c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+        const char32_t c = characterAt(name, keep);
+        const qsizetype bytes = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
         if (bytes > room)
             break;
         room -= bytes;
-        keep += pair ? 2 : 1;
+        keep += QChar::requiresSurrogates(c) ? 2 : 1;
     }
     name.truncate(keep);
     return name + ending;
